The timecode step tests for drop frame, wrapping past midnight, negative timecodes and sample breaks ask for their frames in one order: from the first to the last. A wrong label that appears when a request steps back over a dropped minute, zero, midnight or a sample break, or arrives there by a jump, passes unnoticed. In those four tests, please also ask for the frames backward, with gaps, back and forth, and with long jumps between neighbours, and expect the same labels in each order. A failure should say which order and which preceding frame led to it.

The four tests I am concerned with share one shape: a loop runs `k` from 0 upward, asks `m.At(k)` and compares the answer with a label computed by `SmpteLabel`. Each request therefore comes directly after the request for the frame before it. The expected label depends on `k` alone, but the answer of the handler may also depend on what it was asked before.

That dependence is the reason for these tests. The handler probably keeps its previous answer and counts on from it when the next request is near, and otherwise computes the label from scratch. Such a shortcut can go wrong in ways that a forward walk does not reveal. A step back may be taken for a step forward, a gap of two frames may be counted as one, or a remembered state may survive a jump to a distant frame.

The boundaries are where this matters most. In the drop-frame test the labels skip at most minute changes, in the test with `% day` they restart at midnight, in the negative test the sign disappears at zero, and in the sample test the count changes every 40 frames. At present each of these boundaries is crossed from below only, by a single frame.

The negative test gives a concrete example. The timecode starts 60 frames before zero, so frame 59 has the count -1 and the label "-" followed by `SmpteLabel(1, 30, false)`, while frame 60 has the count 0 and no sign. Today frame 60 is asked for after frame 59, and frame 59 after frame 58. If the handler lost the sign when it stepped from frame 60 back to frame 59, the present loop would still pass. With a backward walk, frame 59 is asked for right after frame 60 and the missing "-" fails the comparison.

The sample test has the same gap. Frame 39 is the last frame of the first sample and frame 40 the first of the second. The present loop reaches frame 39 from frame 38 only, so an answer for frame 39 that is counted back from the value of the second sample would go unnoticed. In the new walks frame 39 also follows frame 40, and its expected label is still taken from `values[0] + 39`.

I want a small set of named orders that the four tests share. `WalkOrder` has five of them, and `FramesInOrder` turns an order and a frame count into the list of frames to ask for. For five frames, `EveryOther` gives 0, 2, 4, 1, 3 and `FromBothEnds` gives 0, 4, 1, 3, 2. `BackAndForth` begins 0, 1, 0, 1, 2, 1, 2, so each boundary is crossed forward, then backward, then forward again.

Each order has its own purpose. `Forward` keeps the walk that the tests make today. `Backward` steps down by one frame throughout. `EveryOther` crosses boundaries by two frames, which catches a shortcut that treats any small advance as a single step. `FromBothEnds` puts a distant request between two neighbouring frames, so a handler that compares with the wrong earlier request is likely to be exposed.

The alternative is to add a second, descending loop to each test. That covers only one of the missing orders and repeats the label expression in each place. Random orders would reach more combinations, but a failure would be harder to read, and nothing would guarantee that a particular boundary is crossed in both directions. Fixed orders are deterministic, and each of them contains every frame at least once.

The comparison moves into `CheckWalks`, which takes the movie, the number of frames and a callable that gives the expected label. I make it a template so that each test can pass a lambda directly. The lambda holds the same expression that the test uses now, including the wrap with `% day` and the choice of sample by `k / 40`, so no existing expectation is loosened. `Forward` comes first in `kWalks`, so the walk on the newly opened movie remains the first thing checked.

All orders use the same `StepMovie` on purpose. What the handler remembers at the end of one order is carried into the next, and the transitions are useful requests too: `Backward` begins with the last frame, which `Forward` has just asked for. Opening a new movie for each order would lose these transitions.

A failure message that names only `k` is no longer enough, because the same frame is requested several times. `CheckWalks` therefore remembers the previously requested frame and reports the name of the order, the frame and the frame before it, with "first request" when there is none. The drop-frame test runs at 30 and 60 fps, so it also needs the rate in its message, and `SCOPED_TRACE` supplies it. `ASSERT_EQ` inside a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. Otherwise a failure at 30 fps would be followed by the whole run at 60 fps.

The cost is acceptable. For n frames the five orders make 7n - 2 requests: n for each of four orders, and 3n - 2 for `BackAndForth`. The 100-frame movie thus gets 698 requests. The drop-frame movies have 43200 and 86400 frames, which makes roughly 900000 requests together. That is the only test where the number is large, and each request is probably cheap. The longest list holds about 260000 frame numbers, around 2 MB.

Edge cases in the order lists are few, but they need care. `BackAndForth` must not ask for a frame before 0, so it steps back only when `k` is greater than 0. `FromBothEnds` must not ask for the middle frame twice when the count is odd, so it adds `high` only when it differs from `low`. What the tests then pin down is one rule: the label of a frame is the same whatever was requested before it. I expect the handler to satisfy this already, since a label that depended on the request order would be wrong for any caller.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/fixture/fixture_writer.h"
 #include "tests/fixture/smpte.h"
@@ -39,6 +40,74 @@
     }
 };
 
+// The orders in which a test asks for a movie's frames.
+enum class WalkOrder {
+    Forward,       // first frame to last
+    Backward,      // last frame to first
+    EveryOther,    // 0, 2, 4, ..., then 1, 3, 5, ...
+    BackAndForth,  // each frame, the one before it, and the frame again
+    FromBothEnds,  // 0, last, 1, last - 1, ..., meeting in the middle
+};
+
+struct NamedWalk {
+    WalkOrder order;
+    const char* name;
+};
+
+constexpr NamedWalk kWalks[] = {
+    {WalkOrder::Forward, "forward"},
+    {WalkOrder::Backward, "backward"},
+    {WalkOrder::EveryOther, "every other frame"},
+    {WalkOrder::BackAndForth, "back and forth"},
+    {WalkOrder::FromBothEnds, "from both ends"},
+};
+
+// The frames 0 to frames - 1 in the given order, each at least once.
+std::vector<int64_t> FramesInOrder(WalkOrder order, int64_t frames) {
+    std::vector<int64_t> asked;
+    switch (order) {
+        case WalkOrder::Forward:
+            for (int64_t k = 0; k < frames; ++k) asked.push_back(k);
+            break;
+        case WalkOrder::Backward:
+            for (int64_t k = frames - 1; k >= 0; --k) asked.push_back(k);
+            break;
+        case WalkOrder::EveryOther:
+            for (int64_t first : {0, 1})
+                for (int64_t k = first; k < frames; k += 2) asked.push_back(k);
+            break;
+        case WalkOrder::BackAndForth:
+            for (int64_t k = 0; k < frames; ++k) {
+                asked.push_back(k);
+                if (k > 0) {
+                    asked.push_back(k - 1);
+                    asked.push_back(k);
+                }
+            }
+            break;
+        case WalkOrder::FromBothEnds:
+            for (int64_t low = 0, high = frames - 1; low <= high; ++low, --high) {
+                asked.push_back(low);
+                if (high != low) asked.push_back(high);
+            }
+            break;
+    }
+    return asked;
+}
+
+// Asks one handler for the movie's frames in each order in turn; frame k must
+// get label(k) whatever was asked before it.
+template <typename Label>
+void CheckWalks(StepMovie& m, int64_t frames, Label label) {
+    std::string previous = "first request";
+    for (const NamedWalk& walk : kWalks) {
+        for (int64_t k : FramesInOrder(walk.order, frames)) {
+            ASSERT_EQ(m.At(k), label(k)) << walk.name << ", frame " << k << ", " << previous;
+            previous = "after frame " + std::to_string(k);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TimecodeStep, DropFrameWalkAcrossMinutesAndMidnight) {
@@ -49,8 +118,9 @@
         const int64_t frames = 24 * 60 * fps;
         StepMovie m(FixtureTimecodeTrack(tcDropFrame | tc24HourMax, kScale, kFrame, uint8_t(fps), kScale,
                                          int32_t(start), uint32_t(frames * kFrame)));
-        for (int64_t k = 0; k < frames; ++k)
-            ASSERT_EQ(m.At(k), SmpteLabel(start + k, fps, true)) << fps << " fps, frame " << k;
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        ASSERT_NO_FATAL_FAILURE(
+            CheckWalks(m, frames, [&](int64_t k) { return SmpteLabel(start + k, fps, true); }));
     }
 }
 
@@ -63,8 +133,7 @@
     const int64_t frames = 100;
     StepMovie m(FixtureTimecodeTrack(tcDropFrame | tc24HourMax, kScale, kFrame, 30, kScale, int32_t(start),
                                      uint32_t(frames * kFrame)));
-    for (int64_t k = 0; k < frames; ++k)
-        ASSERT_EQ(m.At(k), SmpteLabel((start + k) % day, 30, true)) << k;
+    CheckWalks(m, frames, [&](int64_t k) { return SmpteLabel((start + k) % day, 30, true); });
 }
 
 TEST(TimecodeStep, NonDropWalkAndRequestsOutOfOrder) {
@@ -101,11 +170,10 @@
     QtSession qt;
     // Starts 60 frames before zero; negative labels carry a '-' and count down.
     StepMovie m(FixtureTimecodeTrack(tcNegTimesOK, kScale, kFrame, 30, kScale, -60, 200 * kFrame));
-    for (int64_t k = 0; k < 200; ++k) {
+    CheckWalks(m, 200, [](int64_t k) {
         int64_t count = k - 60;
-        std::string expected = count < 0 ? "-" + SmpteLabel(-count, 30, false) : SmpteLabel(count, 30, false);
-        ASSERT_EQ(m.At(k), expected) << k;
-    }
+        return count < 0 ? "-" + SmpteLabel(-count, 30, false) : SmpteLabel(count, 30, false);
+    });
 }
 
 TEST(TimecodeStep, SampleBreaksRestartTheCount) {
@@ -117,8 +185,7 @@
     tc.tcSamples.clear();
     for (int32_t v : values) tc.tcSamples.push_back({uint32_t(v), 40 * kFrame});
     StepMovie m(tc);
-    for (int64_t k = 0; k < 120; ++k)
-        ASSERT_EQ(m.At(k), SmpteLabel(values[k / 40] + k % 40, 30, true)) << k;
+    CheckWalks(m, 120, [&](int64_t k) { return SmpteLabel(values[k / 40] + k % 40, 30, true); });
 }
 
 TEST(TimecodeStep, MediaScaleUnlikeTheDefinitionCountsWholeFrames) {
